The XOR test would still pass if XOR drawing touched no pixel, and no test checks what one pass in another mixing mode paints. Please check that a single XOR pass changes the image, and pin a filled rectangle's pixels in the black and inverted-copy modes.

XorTwiceRestores calls RoundRect twice and then compares the image with the copy in before. That proves the two passes cancel, but it is equally true when neither pass draws anything. If RoundRect gave up early in XOR mode, image would equal before after pass 0 and again after pass 1, and the test would stay green. Comparing inside the loop closes this hole: image must differ from before when pass is 0 and match it when pass is 1. The comparison after the loop stays as a plain statement of the final state, though the check when pass is 1 would already fail first.

A difference after one pass still says little about which pixels are painted, or whether the pen and the brush both follow the mode. Shapes.h promises that both are applied in the pen mixing mode, so I want exact pictures for that. A small data-driven test fits, using the black pen and red brush that Draw sets up and the box (1,1)-(5,4) on a 6 by 5 image. The callback can call SetROP2 itself, so Draw needs no extra parameter.

I pick modes whose result does not depend on whether the fill also runs underneath the outline, since the header does not settle that. R2_BLACK paints the whole figure black, so the middle row is ".####."; a brush that ignored the mode would leave ".#rr#." there. R2_NOTCOPYPEN writes the inverse of the source colour. The black pen therefore paints white, which looks like the background, and the red brush paints cyan. Legend has no mark for cyan, so Picture shows it as '?', and the middle row is "..??..". An ignored mode would give ".#rr#." here too.

I leave R2_XORPEN out of the table. With a black pen, XOR leaves the destination as it is, so any fill under the outline would show through, and the picture would pin a detail the header does not promise. The check after the first pass covers XOR without that assumption.

@@ -181,6 +181,25 @@
         }
     }
 
+    void MixingModes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected");
+        // The whole figure turns black, whatever the colours of the pen and the brush.
+        QTest::newRow("black") << R2_BLACK << QStringList{"......", ".####.", ".####.", ".####.", "......"};
+        // The black pen paints white and the red brush cyan, which the legend shows as '?'.
+        QTest::newRow("inverted copy")
+            << R2_NOTCOPYPEN << QStringList{"......", "......", "..??..", "......", "......"};
+    }
+    void MixingModes() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        const auto draw = [mode](DeviceContext& dc) {
+            SetROP2(dc, mode);
+            Rectangle(dc, 1, 1, 5, 4);
+        };
+        QCOMPARE(Draw(6, 5, PS_SOLID, 1, Fill::Red, draw), expected);
+    }
+
     void XorTwiceRestores() {
         QImage image = Blank(12, 9);
         // A non-white pixel inside the figure shows that XOR restores arbitrary colours, not only
@@ -198,6 +217,8 @@
         // image must equal the copy.
         for (int pass = 0; pass < 2; ++pass) {
             RoundRect(dc, 1, 1, 11, 8, 5, 5);
+            // The first pass must leave a mark, or the second would have nothing to undo.
+            QCOMPARE(image != before, pass == 0);
         }
         QCOMPARE(image, before);
         // Stock objects replace this test's pen and brush in the context before those two,
